When a child process with its own working folder fails to start, the error names only the program, so a missing or forbidden folder reads like a missing program. The message should name the folder when the folder is what failed. It should also say which folder a relative program path containing a slash was looked up in. Other start failures should keep their present text.

`Process::start` turns any non-zero result of `posix_spawn` or `posix_spawnp` into `errnoError` with the prefix "start " and the program name. That result is a single error number covering everything that can go wrong in the child before the program runs. `ProcessOptions` has a `dir` for the working folder, and the child probably enters it through the file actions passed as `&fa`. A failed directory change and a failed exec can therefore give the same number, and the present message always points at the program.

With `program` set to "ffmpeg" and `dir` set to "/srv/missing", a folder that does not exist, the present line gives "start ffmpeg: No such file or directory". That sends the reader off to check an installation that may be fine. The new text is "start ffmpeg: working folder /srv/missing: No such file or directory". A second source of confusion is a program such as "bin/tool" with `dir` set to "/srv/work": the path is resolved after the folder is entered, so the folder matters even when it is fine. If the tool is missing there, the message becomes "start bin/tool in /srv/work: No such file or directory".

I could test the folder before spawning, but that adds a system call to every successful start and could refuse a start that would have worked a moment later. Looking only after a failure leaves the success path alone, and `posix_spawn` stays the one that decides. The lookup uses `faccessat` on the folder with "." appended, because that single path covers the common causes: a missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES. `AT_EACCESS` makes the check use the effective ids, as a directory change does.

The folder is blamed only when the lookup fails with the same number that the spawn returned. If the folder appears or changes between the two calls, the numbers may differ, and the message then makes no claim that the folder failed. With an empty `dir`, the text is exactly what it is today. The same holds for an absolute program path or a bare name looked up in PATH, provided the folder is not at fault. The lookup reads `errno` before any other call can overwrite it, and the reported number is always the one from the spawn, never the one from the lookup.

Callers still get an error in the same situations, with the same beginning and the same system text at the end; only the middle grows. Any code that compares the whole message for a failed start with a working folder still has to be checked. Tests should pin down a missing folder, a regular file given as the folder, and a relative program missing from a valid folder. They should also cover a missing bare name in a valid folder, whose message must not mention the folder.

@@ -56,6 +56,26 @@
     if (attrInit) posix_spawnattr_destroy(&attr);
   }
 };
+
+// Why the child did not start. posix_spawn gives one error number for entering the working
+// folder and for running the program alike, so the folder is looked at again here and
+// named when it fails in the same way.
+Error startError(const ProcessOptions& o, int errnum) {
+  std::string what = fmt::format("start {}", o.program);
+  if (o.dir.empty()) return errnoError(what, errnum);
+
+  // "<dir>/." can be reached only when the folder exists, is a folder and may be entered.
+  const std::string inside = (o.dir / ".").string();
+  const bool badDir = ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == errnum;
+  // The child enters the folder first, so a relative path is looked up from there; a bare
+  // name is searched in PATH instead.
+  const bool relative = !o.program.starts_with('/') && o.program.find('/') != std::string::npos;
+  if (badDir)
+    what += fmt::format(": working folder {}", o.dir.string());
+  else if (relative)
+    what += fmt::format(" in {}", o.dir.string());
+  return errnoError(what, errnum);
+}
 
 std::vector<std::string> buildEnv(const ProcessOptions& o) {
   std::vector<std::string> env;
@@ -315,7 +335,7 @@
   const bool search = opts.program.find('/') == std::string::npos;
   const int r = search ? posix_spawnp(&pid, opts.program.c_str(), &fa, &setup.attr, argv.data(), envp.data())
                        : posix_spawn(&pid, opts.program.c_str(), &fa, &setup.attr, argv.data(), envp.data());
-  if (r != 0) return fail(errnoError(fmt::format("start {}", opts.program), r));
+  if (r != 0) return fail(startError(opts, r));
   childIn.reset();
   childOut.reset();
   childErr.reset();
